The loader's handlers mix several jobs in one body, and some of them repeat themselves. The socket error handler writes a critical message in three separate branches. The exit handler emits childEnded on two paths and spells out the update step for two exit codes. The exit record is formatted in the middle of the file handling, and a few path, process-state and early-return expressions appear twice. Please simplify this so that each decision and each text stands in one place. Log texts, the exit record, signal order, update attempts and restarts must stay exactly as they are.

What I want here is a reduction in repetition with no change in what the loader does. The handlers in question work correctly as far as I can tell, but several of them decide something, build a text and act on it all at once. That makes it hard to see the steps, and it makes it easy to change one branch and forget its twin.

The clearest case is onSocketError. It switches on the LocalSocketError, and three of its four branches contain a full qCritical().noquote() statement with a different text. The fourth, PeerClosedError, just breaks. The only thing that varies is the text, so the switch should choose a text and the handler should write it once. What follows the switch, the queued call to finishServiceWait, applies to every error and stays where it is.

I move that choice into a function local to this file that takes the error and the socket's error string and returns the text. For PeerClosedError it returns a default-constructed QString, and the handler writes nothing when the result is empty. The three real texts are never empty, because even the generic one has fixed words around its %1. An empty errorString therefore still produces a message, as it does today.

The second case is onChildFinished. The AlreadyRunning branch emits childEnded, emits ended and returns, while every other code leaves the switch, emits childEnded and schedules a restart. So childEnded is emitted in two places although it happens for every exit code. I take AlreadyRunning out of the switch, emit childEnded once after it, and then either emit ended or call scheduleRestart. For AlreadyRunning the order childEnded before ended is preserved, and no restart is scheduled.

The update handling in the same switch needs more care. TimeoutMidnight calls updateStep once and ignores the result. UpdateRequested calls it, logs FAILED TO INSTALL UPDATE if it returned false, and then calls it again regardless of that result. The final call is common to both codes, so UpdateRequested can do its own first attempt and then fall through into the TimeoutMidnight case. The file already relies on C++17, since the exit codes live in a nested namespace definition, so [[fallthrough]] is available and states the intent to the compiler.

It is tempting to make the second attempt conditional on the first having failed. After a successful installation the extraction folder is supposed to be gone, so the second call would normally find nothing to do. But I would have to check what installUpdate returns when that folder cannot be removed completely, and in that situation the second call may matter. That would be a behaviour question, so I keep the second call unconditional and say so in a comment above the fallthrough.

Two exit codes show that the result is the same. With 102, the present code reaches the AlreadyRunning case, emits childEnded(102), then ended(102), and returns. The new code goes through the default case, emits childEnded(102), sees AlreadyRunning and emits ended(102). With 100 and a first attempt that fails, both versions log the failure, run updateStep a second time, emit childEnded(100) and schedule the restart.

updateStep itself has two consecutive conditions that both return true: no update is available, or the installation succeeded. I join them with a logical or. Short-circuit evaluation keeps installUpdate from running when updatedAvailable says no, exactly as the early return does now. The path that calls restoreBackup is still reached only when an update was there and did not go in.

writeExitRecord opens the log file, looks up the key of the ExitStatus through QMetaEnum, formats a line with three arguments and writes it, followed by the child's standard error. The formatting has nothing to do with the file, so it goes into its own function that returns the UTF-8 bytes. For the application name Loader, exit code 100 and NormalExit, the present lines write "Loader", a tab, "error:100", a tab, "Status:NormalExit" and a newline. The new function chains the same arg calls in the same order, so those bytes are identical. It also keeps the guard for a status value without a key.

The remaining repetitions are small. In forThisProgram the child program and the database file are each built with QDir(folder).absoluteFilePath(name), and both the destructor and startChild compare m_child.state() with QProcess::NotRunning. I give each expression a short name. For the process check, the comment has to say that a child still starting counts as running, because the comparison is true for QProcess::Starting as well, and startChild depends on that to avoid a second start.

All the helpers are free functions in the unnamed namespace, not private members. They need nothing from the Loader object beyond the arguments they receive, and member functions would require declarations in the class, which other files include. Keeping them local means that main, which builds the loader from forThisProgram and calls start, and the tests that do likewise are not affected in any way.

I also considered one helper for every unquoted log line, taking a severity and a text. It would remove more repetition, but the qCritical and qWarning macros record the place they are written at. A shared helper would give every message the helper's own location instead of the handler's. For that reason the log calls stay in the handlers, and only the choice of text moves out.

Since behaviour must not change, the existing loader tests should keep passing without adjustment. The points worth pinning down are the ones where code paths are merged. Code 102 should give childEnded before ended and no new start, code 106 should lead to one pass through the update step, and code 100 to two. The exit record should keep its tabs and field order.

For the socket side, a test without a running key service and without a database file should still see the child start, because the queued finishServiceWait follows every error, including the one that logs nothing. That call stays outside the empty-text check on purpose. If it were placed inside it, a closed peer would no longer end the wait through this handler.

@@ -21,6 +21,49 @@
 #endif
 const QString kDatabaseFile = QStringLiteral("tarvex.db");
 
+// The absolute path of a file in the given folder.
+QString fileIn(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// What to log when the key service cannot be reached or drops the connection; empty when the
+// error is no more than the service closing its end.
+QString socketErrorText(QLocalSocket::LocalSocketError error, const QString &errorString)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral(
+            "The connection was refused by the peer. Make sure the fortune server is running, and check that the "
+            "server name is correct.");
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral(
+            "The host was not found. Please make sure that the server is running and that the server name is "
+            "correct.");
+    case QLocalSocket::PeerClosedError:
+        return QString();
+    default:
+        return QStringLiteral("The following error occurred: %1.").arg(errorString);
+    }
+}
+
+// The line at the head of an exit record: whose child ended, and how.
+QByteArray exitRecordLine(const QString &applicationName, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const char *status = QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exitStatus);
+    return QStringLiteral("%1\terror:%2\tStatus:%3\n")
+        .arg(applicationName)
+        .arg(exitCode)
+        .arg(QString::fromLatin1(status ? status : ""))
+        .toUtf8();
+}
+
 } // namespace
 
 LoaderSettings LoaderSettings::forThisProgram()
@@ -31,9 +74,9 @@
     settings.applicationName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     settings.folders.install = QCoreApplication::applicationDirPath();
     settings.folders.programData = AppSettings::getGenericDataDirPath();
-    settings.childProgram = QDir(settings.folders.install).absoluteFilePath(kChildProgram);
+    settings.childProgram = fileIn(settings.folders.install, kChildProgram);
     settings.childArguments = QCoreApplication::arguments();
-    settings.databaseFile = QDir(AppSettings::getDbDirPath()).absoluteFilePath(kDatabaseFile);
+    settings.databaseFile = fileIn(AppSettings::getDbDirPath(), kDatabaseFile);
     return settings;
 }
 
@@ -67,7 +110,7 @@
     // (only in tests: the program ends through 102 or a signal) is ended by its pid.
     m_child.disconnect(this);
     m_socket.disconnect(this);
-    if (m_child.state() != QProcess::NotRunning) {
+    if (isRunning(m_child)) {
         m_child.kill();
         m_child.waitForFinished(5000);
     }
@@ -105,29 +148,16 @@
 
 void Loader::onSocketError(QLocalSocket::LocalSocketError error)
 {
-    switch (error) {
-    case QLocalSocket::ConnectionRefusedError:
-        qCritical().noquote() << QStringLiteral(
-            "The connection was refused by the peer. Make sure the fortune server is running, and check that the "
-            "server name is correct.");
-        break;
-    case QLocalSocket::ServerNotFoundError:
-        qCritical().noquote() << QStringLiteral(
-            "The host was not found. Please make sure that the server is running and that the server name is "
-            "correct.");
-        break;
-    case QLocalSocket::PeerClosedError:
-        break;
-    default:
-        qCritical().noquote() << QStringLiteral("The following error occurred: %1.").arg(m_socket.errorString());
-    }
+    const QString text = socketErrorText(error, m_socket.errorString());
+    if (!text.isEmpty())
+        qCritical().noquote() << text;
     // The error may be raised inside connectToServer; the wait ends once that has returned.
     QMetaObject::invokeMethod(this, &Loader::finishServiceWait, Qt::QueuedConnection);
 }
 
 void Loader::startChild()
 {
-    if (m_child.state() != QProcess::NotRunning)
+    if (isRunning(m_child))
         return;
     qInfo().noquote() << QStringLiteral("START APP!");
     // A program path and an argument list: nothing is read by a shell.
@@ -158,20 +188,13 @@
     QFile file(m_settings.exitLogFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
-    const char *status = QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exitStatus);
-    const QString line = QStringLiteral("%1\terror:%2\tStatus:%3\n")
-                             .arg(m_settings.applicationName)
-                             .arg(exitCode)
-                             .arg(QString::fromLatin1(status ? status : ""));
-    file.write(line.toUtf8());
+    file.write(exitRecordLine(m_settings.applicationName, exitCode, exitStatus));
     file.write(m_child.readAllStandardError());
 }
 
 bool Loader::updateStep()
 {
-    if (!updatedAvailable(m_settings.folders))
-        return true;
-    if (installUpdate(m_settings.folders))
+    if (!updatedAvailable(m_settings.folders) || installUpdate(m_settings.folders))
         return true;
     // Rolled back or not, the update did not go in: the step has failed.
     restoreBackup(m_settings.folders);
@@ -186,23 +209,23 @@
     qCritical() << "Error exitStatus:" << exitStatus;
 
     switch (exitCode) {
-    case exitcodes::AlreadyRunning:
-        emit childEnded(exitCode);
-        emit ended(exitcodes::AlreadyRunning);
-        return;
-    case exitcodes::TimeoutMidnight:
-        updateStep();
-        break;
     case exitcodes::UpdateRequested:
         if (!updateStep())
             qCritical().noquote() << QStringLiteral("FAILED TO INSTALL UPDATE");
+        // A requested update gets a second pass, whatever the first one gave.
+        [[fallthrough]];
+    case exitcodes::TimeoutMidnight:
         updateStep();
         break;
     default:
         break;
     }
+
     emit childEnded(exitCode);
-    scheduleRestart();
+    if (exitCode == exitcodes::AlreadyRunning)
+        emit ended(exitcodes::AlreadyRunning);
+    else
+        scheduleRestart();
 }
 
 void Loader::scheduleRestart()
